Four widget tests settle for totals that wrong behaviour can also produce. The button test would pass if the handler ran only while the button is disabled. The list repaint test would accept one item painted twice. The grid paint test cannot tell the default fill from the handler's fill, nor which cell was filled. The resize test misses an extra OnResize call on the first height-only change. These tests should fail in such cases, and also when a re-enabled button or a later width change goes unreported. Widget behaviour itself stays as it is.

The weakness is in the checks, not in the widgets. Four tests let a handler write to a counter or a vector, and then compare mostly the final size. A total says how often something happened, but not when, to which item or in what order. Each of these tests is about exactly one of those things, so a plausible regression could keep the total and still pass.

The button test is the clearest case. It clicks once while the button is enabled, disables it, clicks again and only then expects clicks to be 1. A correct Button gives counts of 1 and 1. A Button with its enabled check inverted gives 0 after the first click and 1 after the second, so the single check at the end still passes. If the count is read after the first click as well, the inverted version fails there with 0 against 1.

I also want a third click after SetEnabled(true), with an expected count of 2. Without it, a button that never recovers from being disabled looks the same as one that is correctly disabled, because both leave the count at 1. The handler has to stay reachable for the word "only" in the test's name to mean something.

The list repaint test clears drawn, calls Repaint and checks that drawn has two entries. If the paint code passed the same index twice, drawn would hold "A" and "A", and the size would still be 2. Comparing the captions with "A" and "B" catches that. I sort drawn first, because the test is about every item being drawn and not about the sequence in which a backend paints them. The sort needs the algorithm header, which becomes one more include.

In the grid test the handler records the brush and then fills with that same brush. The default fill and the handler's fill therefore have the same colour, and a count of four fills says nothing about which came first. StringGrid documents that OnDrawCell runs after the default painting, and the test's name promises the same order. If PaintCell set the brush, called the handler and only then did its own painting, the recorded brushes and the four fills would look just as they do today.

Giving the handler a colour of its own solves this with little code. It still records the brush it receives, then switches to kColorBlue and fills. The expected colours become Rgb(253, 255, 206), kColorBlue, and the same pair again for the second cell. With the wrong order, the first recorded fill is blue and the check at index 0 fails. The alternative is to look at the recording from inside the handler, but the handler only gets a Canvas, and a distinct colour also shows that the brush goes back to the grid's colour for the next cell.

The rectangles deserve a check too. Filling the first cell's rectangle for both cells also yields four fills. Comparing each fill with CellRect(i / 2, 0) ties fills 0 and 1 to column 0, and fills 2 and 3 to column 1. The size check becomes an ASSERT, since the loop indexes the vector and must not run past a shorter one. I take it that the default fill covers exactly the cell's rectangle, which is probably so, as the text is already placed relative to CellRect.

The resize test has two faults of its own. It reads widths.back() without knowing that widths has an element, which is undefined behaviour if OnResize never runs. It also takes its baseline calls only after SetClientSize(327, 100), although that call already changes nothing but the form's height. If OnResize wrongly ran there, the extra entry would become part of the baseline, and only the later change to 120 would be compared.

I clear widths after docking, so that its entries come from SetClientSize, and assert that it is not empty before reading the last one. The baseline is then taken right after the change to 327 by 150, and the heights 100 and 120 are each checked against it. An extra call at 100 now gives calls + 1 and fails. The bar's rectangle stays pinned at 0, 0, 327, 18 for both heights. I do not demand exactly one call for the first layout, since the test only needs the width to be reported.

An unchanged total also fits a handler that has gone silent, so the resize test ends with a client width of 400 and expects more calls than before, the last one with 400. All of this rests on behaviour that the widgets already document: Click does nothing while disabled, and OnResize runs when the control's size changed. I therefore expect the sharper checks to pass with the widgets as they are. No existing expectation gets weaker.

@@ -2,6 +2,8 @@
 // groups, the sorted list view and its per-item fonts, the grid's text and
 // painting, and resizing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "ui/button.h"
@@ -48,11 +50,18 @@
   int clicks = 0;
   form_.button.OnClick = [&](Button&) { ++clicks; };
   form_.button.Click();
+  // The count is read after every click: a total of 1 after two clicks would also fit a button
+  // that runs its handler only while disabled.
+  EXPECT_EQ(clicks, 1);
   // The second click comes while the button is disabled and must not reach the handler, so the
   // count stays at 1.
   form_.button.SetEnabled(false);
   form_.button.Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a disabled button runs no handler";
+  // Enabling the button again lets the third click through.
+  form_.button.SetEnabled(true);
+  form_.button.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ErrorInClickIsShownAndTheWindowGoesOn) {
@@ -156,7 +165,10 @@
   // makes.
   drawn.clear();
   form_.list.Repaint();
-  EXPECT_EQ(drawn.size(), 2u);
+  // Compare the captions, not just their number: one item painted twice must not pass for both.
+  // The order in which a backend paints the items is not the point here, hence the sort.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(form_.list.RepaintRequests(), 1);
 }
 
@@ -205,6 +217,8 @@
   std::vector<Color> brushes;
   form_.grid.OnDrawCell = [&](StringGrid&, Canvas& canvas, int, int, const Rect& rect) {
     brushes.push_back(canvas.BrushColor());
+    // A colour of its own tells the handler's fill from the default one.
+    canvas.SetBrushColor(kColorBlue);
     canvas.FillRect(rect);
   };
   RecordingCanvas canvas;
@@ -217,7 +231,14 @@
   EXPECT_EQ(canvas.Texts()[1].text, "Points");
   // The text's x is the cell's left edge plus the 2-pixel inset PaintCell uses.
   EXPECT_EQ(canvas.Texts()[1].x, form_.grid.CellRect(1, 0).left + 2);
-  EXPECT_EQ(canvas.Fills().size(), 4u) << "default fill and the handler's fill per cell";
+  // Fills 0 and 1 belong to cell (0, 0), fills 2 and 3 to cell (1, 0). In each cell the default
+  // fill in the grid's colour comes first and the handler's blue fill second.
+  ASSERT_EQ(canvas.Fills().size(), 4u) << "default fill and the handler's fill per cell";
+  for (size_t i = 0; i < canvas.Fills().size(); ++i) {
+    const RecordingCanvas::Fill& fill = canvas.Fills()[i];
+    EXPECT_EQ(fill.color, i % 2 == 0 ? Rgb(253, 255, 206) : kColorBlue) << "fill " << i;
+    EXPECT_EQ(fill.rect, form_.grid.CellRect(static_cast<int>(i / 2), 0)) << "fill " << i;
+  }
 }
 
 TEST_F(WidgetsTest, LabelWidthFollowsItsCaption) {
@@ -236,15 +257,24 @@
   // After docking, layout sets the bar's width to the form's client width, which fires OnResize;
   // the bar's height of 18 is kept.
   form_.Dock(&form_.bar, nullptr, nullptr);
+  // Forget the calls made so far, so that the log holds only what SetClientSize causes.
+  widths.clear();
   form_.SetClientSize(327, 150);
-  form_.SetClientSize(327, 100);  // height of the form only: the bar keeps its size
+  ASSERT_FALSE(widths.empty()) << "the new client width must reach the bar's handler";
   EXPECT_EQ(widths.back(), 327);
   EXPECT_EQ(form_.bar.BoundsRect(), (Rect{0, 0, 327, 18}));
+  // The count is taken before the first change to the form's height alone. Such a change leaves
+  // the bar's size as it was, so OnResize must not run for any of them.
   const size_t calls = widths.size();
-  // Another change to the form's height alone leaves the bar's size as it was, so OnResize must
-  // not run again.
-  form_.SetClientSize(327, 120);
-  EXPECT_EQ(widths.size(), calls);
+  for (const int height : {100, 120}) {
+    form_.SetClientSize(327, height);
+    EXPECT_EQ(form_.bar.BoundsRect(), (Rect{0, 0, 327, 18})) << "client height " << height;
+    EXPECT_EQ(widths.size(), calls) << "client height " << height;
+  }
+  // The handler was silent, not lost: the next change of the width is reported again.
+  form_.SetClientSize(400, 120);
+  EXPECT_GT(widths.size(), calls);
+  EXPECT_EQ(widths.back(), 400);
 }
 
 TEST_F(WidgetsTest, ChildrenFollowTheParentFontUntilGivenTheirOwn) {
